Dragging files out of the pane's file list gives no sign of what is being carried. With several files selected, it is easy to drop the wrong ones into a document and notice only afterwards.

While a file drag is under way, show a small picture beside the pointer with the names of the dragged files. A long name may be shortened, but its ending should stay readable. A large selection should show the first few names and say how many more there are. The picture must not cover the drop position. What the drag carries, and when it starts, must stay the same.

FileListBox::startDrag builds its own QDrag: it gives the object the data from DragData and runs it as a copy. It never calls setPixmap, so the drag has no picture of its own. The toolkit's item view normally paints the dragged items in its startDrag, but this override replaces that function, so the picture is lost along with the rest of the default behaviour. The user probably sees only the desktop's generic drag cursor, which looks the same for one file as for thirty.

That matters here because the list uses extended selection and a drop inserts something into a document. Some of the selected files may be scrolled out of sight when the drag starts. The names are the useful information, so the picture should show names and not just a generic file icon.

I could call the base class's startDrag and get its rendering back. However, that function also creates the drag and chooses the drop action, whereas this one fixes Qt::CopyAction, and I don't want to disturb that. It also paints the items as they stand in the view, so as far as I know it covers only those in the visible area. That would leave out exactly the selected files the user can't see. Painting a short list of names is little code and leaves the drag's own logic alone.

The names should come from the drag data itself, not from a second pass over the selection. DragData falls back to the current item when nothing is selected, and repeating that rule in the picture would give two places that could drift apart. FileDragData puts the files' URLs into the data, so reading them back through drag->mimeData()->urls() shows what is carried, in the order the data holds it. QUrl::fileName returns the decoded last part of the path, so a file called "a b.htm" appears with its blank and not as an escape sequence.

A selection can be the whole folder, so the picture needs a limit. I allow five lines. Up to five files, each gets its own line. Beyond that, the first four names are shown and the fifth line counts the rest. Reserving the last line this way means the count is always at least two, so the picture never spends a line on "and 1 more" when that line could have held the name itself.

Some values make this concrete. Dragging only logo.gif sets no pixmap today; afterwards the picture has one line, "logo.gif". With five files there are five names and no count. With six there are four names and "and 2 more", and with seven the last line reads "and 3 more". In all these cases the mime data is the same object DragData returned, with nothing added to it or taken away.

Width needs a limit as well, because file names can be very long. I shorten a line in the middle instead of at the end, since the extension tells a page from a picture and should stay readable. The limit is 3600 twips, which is 240 pixels at 96 dots per inch, and the margin is 60 twips, or 4 pixels there. TwipsToPixels already does this conversion for the program's measures, so the picture follows the screen's logical DPI like the rest of the pane. The box is only as wide as its widest line, so short names give a small picture.

The position needs care too. With a hot spot at the top left corner, the box would lie directly over the text where the drop is going to land. I therefore use a negative hot spot of 180 twips in both directions, 12 pixels at 96 dots per inch, which puts the box below and to the right of the pointer. Platforms draw drag pictures in their own ways, so the exact offset should still be checked on the desktops the program supports.

For the painting I use the list's own font and its Base and Text palette colours, so the box matches the list the files come from, including under a dark theme. The pixmap is created at the widget's device pixel ratio, otherwise the text would be blurred on a high-density screen. Drawing with Qt::TextSingleLine keeps an odd name containing a line break on its own row. The two early returns in startDrag stay ahead of all this, so a blocked drag or one without data paints nothing.

Both helpers can stay static in this file, since only startDrag needs them and no header has to change. The existing checks on DragData and FileDragData should hold, because neither function is touched. Testing the picture directly would mean going through startDrag, whose exec call runs a real drag, so I'd check it by hand: one file, five, six, a very long name, and a drag with only a current item. The comment at the top of the file describes the file drag, so it should mention the picture as well.

@@ -1,6 +1,6 @@
 // Dragging with the file pane: the pane itself moves to the other edge of the main window (the
 // docking side is remembered), its width follows the separator within limits, and files drag from
-// the file list into documents carrying their paths.
+// the file list into documents carrying their paths, with a picture that names them.
 #include "common/FileListBoxes.h"
 #include "mainwindow/FilePane.h"
 #include "mainwindow/MDIForm1.h"
@@ -8,7 +8,10 @@
 #include "settings/Settings.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QUrl>
 
@@ -55,6 +58,25 @@
     return data;
 }
 
+// The picture beside the pointer during a file drag: its most lines, and its measures in twips.
+constexpr int kDragPictureLines = 5;
+constexpr int kDragPictureTextWidth = 3600;
+constexpr int kDragPictureMargin = 60;
+constexpr int kDragPictureOffset = 180;
+
+// What the drag picture says: the files' names, one a line; when there are more files than lines,
+// the last line counts those not named.
+static QStringList DragPictureText(const QList<QUrl>& urls)
+{
+    const qsizetype named = urls.size() > kDragPictureLines ? kDragPictureLines - 1 : urls.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << urls.at(i).fileName();
+    if (named < urls.size())
+        lines << QStringLiteral("and %1 more").arg(urls.size() - named);
+    return lines;
+}
+
 QStringList FileListBox::mimeTypes() const
 {
     return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
@@ -79,6 +101,38 @@
     return dragged.isEmpty() ? nullptr : mimeData(dragged);
 }
 
+// Paints the drag picture in the font and colours of the list the files come from.
+static QPixmap DragPicture(const QList<QUrl>& urls, const QWidget* list)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    const int margin = TwipsToPixels(kDragPictureMargin);
+    QStringList lines = DragPictureText(urls);
+    int textWidth = 0;
+    for (QString& line : lines) {
+        // Shortened in the middle: the end of the name tells the kind of file.
+        line = metrics.elidedText(line, Qt::ElideMiddle, TwipsToPixels(kDragPictureTextWidth));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const QSize size(textWidth + 2 * margin, static_cast<int>(lines.size()) * metrics.height() + 2 * margin);
+
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list->palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    QRect row(margin, margin, textWidth, metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        row.translate(0, metrics.height());
+    }
+    painter.end();
+    return picture;
+}
+
 void FileListBox::startDrag(Qt::DropActions)
 {
     if (DragBlocked)
@@ -88,5 +142,9 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(DragPicture(drag->mimeData()->urls(), this));
+    // Below and to the right of the pointer, so the place of the drop stays in sight.
+    const int offset = TwipsToPixels(kDragPictureOffset);
+    drag->setHotSpot(QPoint(-offset, -offset));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
